The five world events in this file (two attachments, detaching, broken glass, a removed special) each spell out their message body twice, once in the sender and once in the handler. Nothing but a comment asks the two lists of fields to agree in order and width. No field is labelled, so a mismatch would compile and be read as wrong objects or points. Each sender also repeats the same framing steps. State each body's layout once, used by both sides, and do the framing in one place. The bytes sent, the recipients and the messages a client rejects must stay the same.

Each event in this file is a pair of functions. The sender opens a buffer, calls `multi_StartMessage`, makes a `MultiWriter`, writes its fields, closes the message with `multi_EndMessage` and hands it to `Send`. The handler makes a `MultiReader` behind the header and reads the same fields back. The only link between the two is the sentence in the file's opening comment which says that they must agree on field order and width.

That agreement is kept by hand. For an attachment, the sender writes `Short`, `Byte`, `Short`, `Byte`, `Byte`, and the handler has to read exactly that sequence. The handler stores every integer of that message in an `int`, so the width appears only in the name of the read call. If someone changed one side, for example by writing the child as a byte, the other side would still compile. The handler would then build the child's index partly from the point byte, and its read of the flag would fail at the end of the message, so every such attachment would be dropped.

The framing is the second repetition. Five senders carry the same four opening lines and the same two closing lines. One of them also holds the comment which explains why the length comes from `w.count` and not from `count`. That explanation applies to all five, but a reader who starts at the glass sender does not meet it.

I want the layout of each body to exist once, as a type which both sides name. A `std::tuple` alias per message does this with very little code: the order of the elements is the wire order, and the type of each element is its width. `AttachBody` becomes `std::tuple<uint16_t, uint8_t, uint16_t, uint8_t, uint8_t>`, and nothing else in the file states those widths for that message.

Two small sets of overloads connect the element types to the existing field calls. `Put` takes a `MultiWriter` and a value, and `Get` takes a `MultiReader` and a reference, each for `uint8_t`, `uint16_t`, `uint32_t` and `float`. These are the four widths which the five messages use. A layout with some other element type should then fail to compile or at least need a conscious new overload. It is not a guarantee for every type, because `Put` takes its value by copy and would allow a conversion, but `Get` binds a reference and refuses a mismatch.

`SendBody` then does the framing for every sender, and `ReadBody` does the reading for every handler. Both walk the tuple with `std::apply` and a fold over the comma operator. That operator evaluates from left to right, so the fields go out and come in exactly in element order. I would not pass the reads as arguments of a function call or a constructor in parentheses, because the order of evaluation is not fixed there and the reader's position depends on it.

I considered a struct per message with named members. It would read a little better in the handlers, but each struct would need its members and then a second list of them for the walk, which brings back a smaller form of the same duplication. With tuples the handler names the elements through a structured binding, so checks such as `PointByte(parentPoint)` and `flag > 1` keep their present names. The compiler also rejects a binding whose number of names differs from the layout.

Another way is to put only the framing into a helper and leave the field calls as they are. That would remove more lines than it adds, but it would leave the real weakness in place, because order and width would still be written twice. The tuples do not prevent every mistake: a sender could still pass the parent and the child in the wrong places, since both are `uint16_t`. A trailing comment on each alias names the elements, so there is one place to check against.

As an example, take an attachment with the parent in slot 5, parent point 2, the child in slot 300, child point 1 and the flag true. Today the sender writes the 3-byte header with type 87 and then 2, 1, 2, 1 and 1 bytes, which makes 10 bytes in all. With `AttachBody` the elements are 5, 2, 300, 1 and 1 in the same widths, so the message is again 10 bytes with the same contents. It still goes out with `JOIN_STATE_WORLD` as the least join state.

Now take the same message cut to 9 bytes. At present the last `r.Byte()` fails, `r.failed` is set and the handler returns at its combined test. With `ReadBody` the fifth `Get` fails in the same way, the function returns false and the handler returns before it looks at any value. A message with extra bytes behind the last field is accepted today, since only `r.failed` is tested, and that stays so.

The order of the tests shifts slightly, without effect on the outcome. The handlers now leave on a failed read first and then apply the range tests, where one condition did both before. The detach handler currently calls `Twin` before it tests `r.failed` and has a comment to justify that. Once the read is checked first, the justification has no subject, so the comment goes.

The locals also become narrower in some handlers, because the binding gives `room` and `face` the type `uint16_t` where they were `int`. The values are the same, since `r.Short()` returns a `uint16_t` anyway, and they are promoted to `int` in the comparisons. The removed special keeps its two `uint32_t` values, so a slot of -1 still arrives as 4294967295 and is refused by `slot >= MAX_NET_PLAYERS`. The conversions on the sending side stay explicit, including the flag as 0 or 1.

The protocol is the part I must not disturb, because a machine with the old layout has to understand one with the new code. The type bytes, the field order, the widths and the `minJoin` value of each sender therefore stay as they are. I also want the comment above the aliases to say that changing a layout changes the protocol, since editing one line there now alters both sides at once and would otherwise look harmless. The opening comment needs its sentence about agreement corrected too.

A test should pin the bytes of each of the five messages through `MultiReliableSink` or a recorder: type, total length and body, with different values in every field so that a swap shows. The total lengths follow from the layouts: 10 for an attachment by points, 12 by radius, 5 for a detachment, 7 for glass and 11 for a special. A second group should hand each handler its message one byte short and check that nothing happens. The language level should be sufficient, as `net/netrecords.h` already includes `<span>`, and the only new include is `<tuple>`.

@@ -3,12 +3,13 @@
  * detaching, shattered glass and a special taken from a player. Each event has a sender, which
  * does its work only off a client and packs a message for reliable sending, and a handler, which
  * runs only on a client, checks what it read and then makes the matching object-code call. The two
- * must agree on field order and width, as no field is labelled. Objects travel as the sender's
+ * take field order and width from one body type, as no field is labelled. Objects travel as the sender's
  * slot numbers, which the handler maps to local objects through ServerObjectMap.
  */
 #include "net/objectlinks.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "net/multi.h"
 #include "net/netrecords.h"
@@ -42,9 +43,44 @@
     return point >= 0 && point < ATTACH_POINT_INVALID_BIT;
 }
 
-// Common exit of the senders; they differ in minJoin, the join state they pass for the recipients.
-void Send(const uint8_t *message, int length, int minJoin) {
-    multi_SendReliableToOthers(-1, message, length, minJoin);
+// The message bodies in wire order; an element's type is its width. Sender and handler both use these, and
+// so do the peers: changing one changes the protocol.
+using AttachBody = std::tuple<uint16_t, uint8_t, uint16_t, uint8_t, uint8_t>; // parent, point, child, point, flag
+using AttachRadiusBody = std::tuple<uint16_t, uint8_t, uint16_t, float>;      // parent, point, child, ratio
+using DetachBody = std::tuple<uint16_t>;                                      // object
+using BreakGlassBody = std::tuple<uint16_t, uint16_t>;                        // room, face
+using RemoveSpecialBody = std::tuple<uint32_t, uint32_t>;                     // kind, player slot
+
+// One field of a body, written or read in the width of its type.
+void Put(MultiWriter &w, uint8_t v) { w.Byte(v); }
+void Put(MultiWriter &w, uint16_t v) { w.Short(v); }
+void Put(MultiWriter &w, uint32_t v) { w.Int(v); }
+void Put(MultiWriter &w, float v) { w.Float(v); }
+void Get(MultiReader &r, uint8_t &v) { v = r.Byte(); }
+void Get(MultiReader &r, uint16_t &v) { v = r.Short(); }
+void Get(MultiReader &r, uint32_t &v) { v = r.Int(); }
+void Get(MultiReader &r, float &v) { v = r.Float(); }
+
+// Common exit of the senders: frames the body and sends it. They differ in minJoin, the join state they
+// pass for the recipients.
+template <class Body> void SendBody(uint8_t type, const Body &body, int minJoin) {
+    uint8_t message[MULTI_SEND_BUFFER];
+    int count = 0;
+    int lengthAt = multi_StartMessage(type, message, count);
+    MultiWriter w = multi_Writer(message, MULTI_SEND_BUFFER, count);
+    // The comma fold runs from left to right, so the fields go out in the body's order.
+    std::apply([&w](const auto &...field) { (Put(w, field), ...); }, body);
+    // The length comes from w.count, which has moved past the fields; count still serves as the
+    // start position given to the writer.
+    multi_EndMessage(w.count, message, lengthAt);
+    multi_SendReliableToOthers(-1, message, w.count, minJoin);
+}
+
+// Reads the body behind the header; false when the message is too short for it.
+template <class Body> bool ReadBody(const uint8_t *message, int length, Body &body) {
+    MultiReader r = multi_Reader(message, length, MULTI_HEADER_SIZE);
+    std::apply([&r](auto &...field) { (Get(r, field), ...); }, body);
+    return !r.failed;
 }
 
 } // namespace
@@ -53,32 +89,20 @@
 // which side it runs on.
 void multi_SendObjectAttach(Object *parent, int parentPoint, Object *child, int childPoint, bool flag) {
     if (NetIsClient || !parent || !child) return;
-    uint8_t message[MULTI_SEND_BUFFER];
-    int count = 0;
-    int lengthAt = multi_StartMessage(MP_OBJECT_ATTACH, message, count);
-    MultiWriter w = multi_Writer(message, MULTI_SEND_BUFFER, count);
-    w.Short(Index(parent));
-    w.Byte(static_cast<uint8_t>(parentPoint));
-    w.Short(Index(child));
-    w.Byte(static_cast<uint8_t>(childPoint));
-    w.Byte(flag ? 1 : 0);
-    // The length comes from w.count, which has moved past the fields; count still serves as the
-    // start position given to the writer.
-    multi_EndMessage(w.count, message, lengthAt);
-    Send(message, w.count, JOIN_STATE_WORLD);
+    SendBody(MP_OBJECT_ATTACH,
+             AttachBody{Index(parent), static_cast<uint8_t>(parentPoint), Index(child),
+                        static_cast<uint8_t>(childPoint), static_cast<uint8_t>(flag ? 1 : 0)},
+             JOIN_STATE_WORLD);
 }
 
 void multi_DoObjectAttach(const uint8_t *message, int length, int, const NetworkAddress *) {
     if (!NetIsClient || !message) return;
-    MultiReader r = multi_Reader(message, length, MULTI_HEADER_SIZE);
-    int parent = r.Short();
-    int parentPoint = r.Byte();
-    int child = r.Short();
-    int childPoint = r.Byte();
-    int flag = r.Byte();
+    AttachBody body;
+    if (!ReadBody(message, length, body)) return;
+    auto [parent, parentPoint, child, childPoint, flag] = body;
     // The sender writes the flag as 0 or 1, so a larger value marks a malformed message and the
     // whole of it is dropped.
-    if (r.failed || !PointByte(parentPoint) || !PointByte(childPoint) || flag > 1) return;
+    if (!PointByte(parentPoint) || !PointByte(childPoint) || flag > 1) return;
     Object *p = Twin(parent), *c = Twin(child);
     // Either object may have no local twin, and both indexes may lead to the same one; an object
     // is never attached to itself here.
@@ -88,28 +112,19 @@
 
 void multi_SendObjectAttachRadius(Object *parent, int parentPoint, Object *child, float ratio) {
     if (NetIsClient || !parent || !child) return;
-    uint8_t message[MULTI_SEND_BUFFER];
-    int count = 0;
-    int lengthAt = multi_StartMessage(MP_OBJECT_ATTACH_RADIUS, message, count);
-    MultiWriter w = multi_Writer(message, MULTI_SEND_BUFFER, count);
-    w.Short(Index(parent));
-    w.Byte(static_cast<uint8_t>(parentPoint));
-    w.Short(Index(child));
-    w.Float(ratio);
-    multi_EndMessage(w.count, message, lengthAt);
-    Send(message, w.count, JOIN_STATE_WORLD);
+    SendBody(MP_OBJECT_ATTACH_RADIUS,
+             AttachRadiusBody{Index(parent), static_cast<uint8_t>(parentPoint), Index(child), ratio},
+             JOIN_STATE_WORLD);
 }
 
 void multi_DoObjectAttachRadius(const uint8_t *message, int length, int, const NetworkAddress *) {
     if (!NetIsClient || !message) return;
-    MultiReader r = multi_Reader(message, length, MULTI_HEADER_SIZE);
-    int parent = r.Short();
-    int point = r.Byte();
-    int child = r.Short();
-    float ratio = r.Float();
+    AttachRadiusBody body;
+    if (!ReadBody(message, length, body)) return;
+    auto [parent, point, child, ratio] = body;
     // The finite test is needed beside the sign test: NaN < 0 is false, so NaN would otherwise
     // pass.
-    if (r.failed || !PointByte(point) || !std::isfinite(ratio) || ratio < 0) return;
+    if (!PointByte(point) || !std::isfinite(ratio) || ratio < 0) return;
     Object *p = Twin(parent), *c = Twin(child);
     if (!p || !c || p == c) return;
     attach_ByRadius(p, point, c, ratio);
@@ -117,23 +132,16 @@
 
 void multi_SendObjectDetach(Object *obj) {
     if (NetIsClient || !obj) return;
-    uint8_t message[MULTI_SEND_BUFFER];
-    int count = 0;
-    int lengthAt = multi_StartMessage(MP_OBJECT_DETACH, message, count);
-    MultiWriter w = multi_Writer(message, MULTI_SEND_BUFFER, count);
-    w.Short(Index(obj));
-    multi_EndMessage(w.count, message, lengthAt);
-    Send(message, w.count, JOIN_STATE_LEVEL_OBJECTS);
+    SendBody(MP_OBJECT_DETACH, DetachBody{Index(obj)}, JOIN_STATE_LEVEL_OBJECTS);
 }
 
 void multi_DoObjectDetach(const uint8_t *message, int length, int, const NetworkAddress *) {
     if (!NetIsClient || !message) return;
-    MultiReader r = multi_Reader(message, length, MULTI_HEADER_SIZE);
-    int server = r.Short();
-    // Looking up before testing r.failed does no harm, because Twin range-checks any value and the
-    // result is dropped if the read failed.
+    DetachBody body;
+    if (!ReadBody(message, length, body)) return;
+    auto [server] = body;
     Object *obj = Twin(server);
-    if (r.failed || !obj) return;
+    if (!obj) return;
     attach_Detach(obj);
 }
 
@@ -144,23 +152,17 @@
         multi_ErrorAndLeave("Client in SendBreakGlass!");
         return;
     }
-    uint8_t message[MULTI_SEND_BUFFER];
-    int count = 0;
-    int lengthAt = multi_StartMessage(MP_BREAK_GLASS, message, count);
-    MultiWriter w = multi_Writer(message, MULTI_SEND_BUFFER, count);
-    w.Short(static_cast<uint16_t>(room));
-    w.Short(static_cast<uint16_t>(face));
-    multi_EndMessage(w.count, message, lengthAt);
-    Send(message, w.count, JOIN_STATE_PLAYING);
+    SendBody(MP_BREAK_GLASS, BreakGlassBody{static_cast<uint16_t>(room), static_cast<uint16_t>(face)},
+             JOIN_STATE_PLAYING);
 }
 
 void multi_DoBreakGlass(const uint8_t *message, int length, int, const NetworkAddress *) {
     if (!NetIsClient || !message) return;
-    MultiReader r = multi_Reader(message, length, MULTI_HEADER_SIZE);
-    int room = r.Short();
-    int face = r.Short();
+    BreakGlassBody body;
+    if (!ReadBody(message, length, body)) return;
+    auto [room, face] = body;
     // The level's own rooms and faces, the same on every machine: checked against this level.
-    if (r.failed || room > highest_room || room >= MAX_ROOMS || !Rooms[room].used ||
+    if (room > highest_room || room >= MAX_ROOMS || !Rooms[room].used ||
         face >= Rooms[room].face_count)
         return;
     damage_ShatterGlass(room, face, nullptr, nullptr);
@@ -173,24 +175,19 @@
         multi_ErrorAndLeave("Bad SendRemoveSpecial!");
         return;
     }
-    uint8_t message[MULTI_SEND_BUFFER];
-    int count = 0;
-    int lengthAt = multi_StartMessage(MP_REMOVE_SPECIAL, message, count);
-    MultiWriter w = multi_Writer(message, MULTI_SEND_BUFFER, count);
-    w.Int(static_cast<uint32_t>(kind));
-    w.Int(static_cast<uint32_t>(player));
-    multi_EndMessage(w.count, message, lengthAt);
-    Send(message, w.count, JOIN_STATE_LEVEL_OBJECTS);
+    SendBody(MP_REMOVE_SPECIAL,
+             RemoveSpecialBody{static_cast<uint32_t>(kind), static_cast<uint32_t>(player)},
+             JOIN_STATE_LEVEL_OBJECTS);
 }
 
 void multi_DoRemoveSpecial(const uint8_t *message, int length, int, const NetworkAddress *) {
     if (!NetIsClient || !message) return;
-    MultiReader r = multi_Reader(message, length, MULTI_HEADER_SIZE);
-    uint32_t kind = r.Int();
-    uint32_t slot = r.Int();
+    RemoveSpecialBody body;
+    if (!ReadBody(message, length, body)) return;
+    auto [kind, slot] = body;
     // The slot is unsigned, so this one comparison also rejects negatives: -1 would arrive as
     // 4294967295.
-    if (r.failed || slot >= MAX_NET_PLAYERS) return;
+    if (slot >= MAX_NET_PLAYERS) return;
     // The message names a player slot, not an object, so the ship is found through the local
     // Players entry rather than Twin, and its local handle is passed on.
     int ship = Players[slot].object_index;
